The HTTP client lets its user set a limit on the pixels of a downloaded picture, but the tests never set it. The one oversized picture they serve claims 16000 x 16000 pixels, far above the default limit. A client that ignored its own setting, or was off by one at the limit, would still pass. Please cover a limit chosen by the client. A picture of exactly that many pixels should arrive whole, and one with a single pixel too many should be refused as too large, for both wide and tall pictures. A refusal should not spoil the client's next picture.

The picture routes of the test server include one oversized case, `/huge.png`, whose body comes from `hugeClaimPng()`. That is a valid 1 x 1 PNG whose header claims 16000 x 16000 pixels, or 256,000,000 in total. `Http::Options` has a `maxPicturePixels` field with a default of 4096 * 4096, which is 16,777,216. The claim is about fifteen times the default, so this route proves that some guard exists but says little about where the guard sits.

What goes unchecked is the option itself. If the client dropped `maxPicturePixels` on its way to the decoder and always used the default, `/huge.png` would still be refused. The same holds if the comparison were off by one. Someone who lowers the limit to save memory relies on the exact number they set, so the number deserves a test of its own.

The boundary is documented: `decodeImage` refuses a picture of more than `maxPixels` pixels. A picture with exactly the limit must therefore pass, and the smallest failing case is a limit one lower. I want pictures small enough to encode during the test and to decode at no cost. `hugeClaimPng()` cannot serve for the accepted side, because its header does not match its data, and honouring the claim would need about 1 GB as RGBA. I therefore need a PNG whose claimed size is its real one, with the width and height chosen by the caller.

I add a small generator, `plainPng`, beside the other PNG helpers. It fills a single grey channel and hands it to `stbi_write_png_to_func` with `appendBytes`, as its neighbours do. The row length equals the width because there is one byte per pixel. It holds its pixels in a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The server gets two new routes, `/wide.png` at 40 x 2 and `/tall.png` at 2 x 40.

Both shapes hold 80 pixels, which makes the numbers easy to follow. Today a picture request for `/wide.png` finds no such route, so the server answers it with a 404 and nothing about pixels is learned. With the new route, a client whose limit is 80 should deliver a 40 x 2 image with 320 bytes of RGBA data. A client whose limit is 79 should give a result that is not ok, with an empty image and an error containing "too large". `/tall.png` should behave the same way with its sides swapped.

These values separate the likely mistakes. A limit that silently falls back to the default would accept the 79 cases, since 80 is far below 16,777,216. A check that refuses at the limit would fail the 80 cases. A check on either side alone would see 40 at most and let everything through, and a check on decoded bytes would compare 320 with 80 and refuse too much. Using both orientations also catches a mix-up of width and height in the delivered image.

I create two clients, one for each limit, and let the table rows refer to them, instead of building a new client per row. That allows a final row in which the client with the limit of 79 fetches `/pic.png` after it has refused two pictures. That picture is 3 x 2, so its 6 pixels are well inside the limit and it has to arrive. The row checks that a refusal concerns one request and leaves the client usable.

I keep the checks to what the interface promises. For a refused picture I look at `ok`, the empty image and the "too large" fragment, and I do not pin the full sentence or the status, because the exact wording is probably free to change. The existing routes and their bodies stay as they are, so `/huge.png` goes on covering the default limit. No production code needs to change, since `maxPicturePixels` is already a public option.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -57,6 +58,15 @@
     const unsigned char px[] = {7, 200};
     std::string out;
     stbi_write_png_to_func(appendBytes, &out, 2, 1, 1, px, 2);
+    return out;
+}
+
+// An evenly grey PNG that really has the size it claims, for tests of the pixel limit.
+std::string plainPng(int width, int height) {
+    const std::vector<unsigned char> px(static_cast<size_t>(width * height), 200);
+    std::string out;
+    // One channel, so a row is as many bytes long as it has pixels.
+    stbi_write_png_to_func(appendBytes, &out, width, height, 1, px.data(), width);
     return out;
 }
 
@@ -129,6 +139,8 @@
         {"/not-a-picture.png", {200, "<html>surprise</html>"}},
         {"/truncated.png", {200, testPng().substr(0, 40)}},
         {"/huge.png", {200, hugeClaimPng()}},
+        {"/wide.png", {200, plainPng(40, 2)}},
+        {"/tall.png", {200, plainPng(2, 40)}},
         {"/slow", {200, "late", 3000}},
         {"/medium", {200, "medium", 600}},
         {"/big", {200, std::string(5000, 'b')}},
@@ -284,6 +296,44 @@
     }
 }
 
+TEST_F(HttpTest, AClientsOwnPixelLimitAppliesToPictures) {
+    Http::Options options;
+    options.maxPicturePixels = 80;
+    Http exact(options);
+    options.maxPicturePixels = 79;
+    Http oneLess(options);
+    struct Case {
+        Http& http;
+        const char* path;
+        int width;  // 0: the picture is refused
+        int height;
+    };
+    // Both shapes have 80 pixels, so neither side alone comes near the limit. Exactly the limit
+    // still passes.
+    const Case cases[] = {
+        {exact, "/wide.png", 40, 2},
+        {exact, "/tall.png", 2, 40},
+        {oneLess, "/wide.png", 0, 0},
+        {oneLess, "/tall.png", 0, 0},
+        {oneLess, "/pic.png", 3, 2},  // a refusal leaves the client usable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (&c.http == &exact ? " limit 80" : " limit 79"));
+        auto request = c.http.getPicture(server.url(c.path));
+        ASSERT_TRUE(pollUntilDone(c.http, *request));
+        const auto& r = request->result();
+        EXPECT_EQ(r.ok, c.width > 0) << r.error;
+        if (c.width > 0) {
+            EXPECT_EQ(r.image.width, c.width);
+            EXPECT_EQ(r.image.height, c.height);
+            EXPECT_EQ(r.image.pixels.size(), static_cast<size_t>(c.width * c.height * 4));
+        } else {
+            EXPECT_TRUE(r.image.empty());
+            EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+        }
+    }
+}
+
 TEST_F(HttpTest, SlowServerTimesOut) {
     Http::Options options;
     options.timeoutSeconds = 0.3;
